The shared finishNow of Process still completes a process that was cancelled but has not ended yet. The owner then gets the finished work, although the base was already told that the process stopped. A completion handler that calls finishNow also starts the completion again. finishNow should return false for a process that is already finished or cancelled, without completing or ending it. While finishNow completes a process, that process should already count as finished: it has no crystal price, and cancelling it announces no stop. The base should also see a cancelled process as finished when it hears of the stop.

The base class keeps two separate states. mFinished says that the process has stopped running, and hasEnded says that the object itself is gone for its users. There is a gap between them: cancel sets mFinished and returns true, but it does not call end(). From that moment until something ends the process, mFinished is true and hasEnded() is false. The defect sits in that gap, because finishNow only looks at the second state.

Today finishNow returns false for an ended process, checks canFinishNow(), and then calls onFinish() and end(). It never reads mFinished. For a building upgrade canFinishNow() is simply true, so nothing else stands in the way. A cancelled upgrade that has not ended yet therefore passes both checks and completes, after the base has already been told through onProcessStopped that it stopped.

Take an upgrade with a total of 600 seconds and 200 seconds elapsed. cancel() calls onProcessStopped once, sets mFinished and returns true. If finishNow() comes next, hasEnded() is false and canFinishNow() is true, so onFinish() runs, the process ends and the call returns true. With the new check, mFinished makes the call return false at once, onFinish() does not run, and the process stays cancelled until it is ended in the usual way.

The price method already disagrees with this behaviour. getNumCrystalsForFinish returns -1 as soon as mFinished is set, which means there is nothing to pay for. So for the cancelled upgrade above, one method says there is nothing left to finish early while the other one finishes it. Making finishNow read the same flag brings the two into agreement, and the price itself needs no new logic.

The second half of the defect is that finishNow does not set mFinished before it calls onFinish(). ElapsedTimeProcess::update does set it first, and its comment gives the reason: the owner must not be told twice. On the early path the handler runs with mFinished still false. A nested finishNow() from that handler finds the process neither ended nor finished, so it runs onFinish() again, and a handler that always asks would recurse without a limit.

The clock path is exposed to the same nested call, although it sets the flag in time, because finishNow ignores the flag. Suppose the total is 180 and a step moves mElapsed from 179 to 180. update sets mFinished and calls onFinish(). If that handler calls finishNow(), the present code starts a second completion inside the first one. With the new check the nested call returns false, and the outer update returns false as it does now.

Cancel has a related ordering problem. It calls onProcessStopped while mFinished is still false and sets the flag only afterwards. Telling the base that a process stopped probably frees its drone and notifies the listener, and scripts may react to that. If such a reaction calls cancel() on the same process, the base hears of the stop a second time. If it calls finishNow(), the process completes in the middle of its own cancellation, even with the new check in place. The flag has to be set before the call.

So there are three exits from the running state: the clock running out, finishNow and cancel. All of them need the same order, which is to mark first and notify afterwards. I put that order into one small file-local template, finishOnce, which takes the flag by reference and a callable. It does nothing when the flag is already set; otherwise it sets the flag and then makes the call. A member function would be more usual, but it needs a declaration in the class, and I want to leave the class interface alone.

A smaller alternative is to add mFinished to the first condition of finishNow and stop there. That stops the cancelled upgrade from completing, but it leaves the handler of finishNow running with the flag unset, so the nested call would still repeat the completion. Another option is to have cancel() call end() directly. I reject it because cancel returns true on repeated calls until the process has ended, and callers may go on using the process after cancelling it. Ending it there would change when the owner loses its link.

In finishNow the mFinished check comes before the canFinishNow() check. A finished or cancelled process is therefore refused quietly and does not trip ZEV_ASSERT. Asking to finish something that was cancelled a moment earlier is an ordinary race between the player and the next step, not a programming error. A process that is still running and cannot be finished early meets the assertion exactly as before, and the false result after it stays.

Setting the flag earlier is visible inside the handler. During an early completion isFinished() now returns true, getNumCrystalsForFinish returns -1, and cancel() returns true without calling onProcessStopped, unless the handler moves the process to a new owner first. These are the answers that a handler already gets when the clock runs out, so a handler that serves both paths no longer sees two different states. end() still follows onFinish(), which means the handler still works on a process that has not ended unless it ends the process itself.

setOwner clears mFinished, and I keep that. A process given to a new owner can run again, and after that finishNow and cancel accept it again as well. This holds for a cancelled process too, even though the base was already told of the stop and setOwner does not tell it otherwise. The present comment speaks only of a process that had run out, so I state the wider effect there. The opening comment needs the same care, since mFinished covers more than the clock.

Two points outside these methods still have to be checked. onProcessStopped must not depend on isFinished() being false, because it is now true when the base is called; I expect that it only deals with the drone and the notification. Process kinds with their own update should also set mFinished before they call onFinish(), or a nested finishNow() from their handler is still accepted. The kinds that inherit the shared clock get this from ElapsedTimeProcess::update.

A test needs a small process class that counts its onFinish() calls. After cancel(), finishNow() must return false, the count must stay 0 and hasEnded() must stay false. A handler that calls finishNow() must leave the count at 1 on both the early path and the clock path. A handler that calls cancel() during an early finish must get true without a stop being announced. Finally, finishNow() on a running process must still return true, complete once and end the process, which protects the normal case.

@@ -3,8 +3,11 @@
  * crystal price, the drone and the elapsed-time clock. Process::create checks its arguments,
  * construct picks the class for the type and owner, and the base then takes the process into its
  * list. After that update moves the clock and calls onFinish when time is up, while finishNow gets
- * there early. mFinished says the clock is over; hasEnded is a separate state of the object
- * itself.
+ * there early and cancel gives the process up.
+ *
+ * mFinished says the process runs no more, whichever of the three ways it took, and it is set
+ * before anyone is told. hasEnded is a separate state of the object itself: a cancelled process is
+ * finished at once but ends later, and in between it can no longer be completed.
  */
 #include "sources/gameAPI/logic/processes/Process.h"
 
@@ -38,6 +41,17 @@
     "LimitedTime", "MercTime", "ProductionTech", "UpgradeTech", "numProcessTypes",
 };
 
+// The one way out of the running state, shared by the clock, finishNow and cancel. The flag is the
+// process's mFinished. It is set before the call, because the owner or the base may call back into
+// the process from there, and such a call has to find it finished already. When the flag is set on
+// entry, somebody has been told before and nothing happens.
+template <class Fn>
+void finishOnce(bool& finished, Fn tell) {
+    if (finished) return;
+    finished = true;
+    tell();
+}
+
 // Reads the owner's object type, so the owner must not be null; any other kind of object gives
 // null.
 gameAPI::Building* asBuilding(gameAPI::BaseObjectUID* owner) {
@@ -142,8 +156,10 @@
     return type < numNames ? gProcessTypeNames[type] : "InvalidType";
 }
 
-// Clearing mFinished lets a process that had run out run again under its new owner. The previous
-// owner is not told, and time already counted by a subclass is not reset here.
+// Clearing mFinished lets a process that had run out or been cancelled run again under its new
+// owner, so finishNow and cancel take it again as well. The previous owner is not told, and neither
+// is a base that has already heard of the stop. Time already counted by a subclass is not reset
+// here.
 bool Process::setOwner(BaseObjectUID* owner) {
     mOwner = owner;
     mFinished = false;
@@ -151,6 +167,8 @@
 }
 
 int32_t Process::getNumCrystalsForFinish() const {
+    // The same condition makes finishNow refuse: a process that ran out, was cancelled or is being
+    // completed right now has nothing left to pay for.
     if (mFinished) return -1;
     const int32_t seconds = static_cast<int32_t>(getRemainedTime());
     if (seconds < 1) return -1;
@@ -164,27 +182,32 @@
     return resources::getNumCrystalsForTime(seconds);
 }
 
+// A finished process is refused without an assertion, since asking for it is no error of the
+// caller. Either it was cancelled and waits for its end, and then the owner must not get the work it
+// gave up, or its completion is running and the handler itself has asked again.
 bool Process::finishNow() {
-    if (hasEnded()) return false;
+    if (mFinished || hasEnded()) return false;
     if (!canFinishNow()) {
         ZEV_ASSERT(canFinishNow());
         return false;
     }
     // onFinish comes before end() so that the owner's handler works on a process that has not
-    // ended yet. No crystals are taken in this method; paying is up to the caller.
-    onFinish();
+    // ended yet. It does find the process finished, just as when the clock runs out: there is no
+    // price any more, and a cancel from the handler announces no stop. No crystals are taken in this
+    // method; paying is up to the caller.
+    finishOnce(mFinished, [this] { onFinish(); });
     end();
     return true;
 }
 
+// Only stops the process; ending it is left to others, so the owner keeps its link until then.
 bool Process::cancel() {
     if (hasEnded()) return false;
-    // The base hears of the stop once, and not at all if the clock had already run out. Further
-    // calls still return true until the process has ended.
-    if (!mFinished) {
-        mStarBase->onProcessStopped(this);
-        mFinished = true;
-    }
+    // The base hears of the stop once, and not at all if the process had already run out or is
+    // being completed. Further calls still return true until the process has ended. A call that
+    // comes back here while the base is being told finds the process finished, so the stop is not
+    // announced again and finishNow cannot complete what is being cancelled.
+    finishOnce(mFinished, [this] { mStarBase->onProcessStopped(this); });
     return true;
 }
 
@@ -216,10 +239,10 @@
     mElapsed += dt;
     // A total of 0 is over at the first update.
     if (mElapsed < static_cast<float>(mTotal)) return true;
-    // Set before onFinish, so an update made from inside the handler or after it returns at once
-    // and the owner is not told twice.
-    mFinished = true;
-    onFinish();
+    // mFinished is set before onFinish, so an update made from inside the handler or after it
+    // returns at once. A finishNow from inside the handler is refused for the same reason, and the
+    // owner is not told twice.
+    finishOnce(mFinished, [this] { onFinish(); });
     return false;
 }
 
